Turning the capture on appends "[start]" to whatever the file already holds. If the last line there has no line end, for example because a write failed partway through a line, "[start]" is glued onto that fragment and the beginning of the new capture is hard to find. When capture is turned on for such a file, the unfinished line should be ended first, so that "[start]" stands on its own line. Empty files and files whose last line is complete must get the same bytes as today. A file that cannot be read back must still be usable for capture.

`ToggleCapture` opens the file for appending, moves the descriptor into `file` and calls `writeLine("[start]")`. It does not look at what the file already contains. That is fine as long as the existing text ends in a line end, because the marker then lands at the start of a line. It goes wrong as soon as the last line is incomplete.

This class can produce such a file itself. `writeLine` accepts partial writes and continues from `done`, but when a later `writeSome` fails, it closes the file and returns false. The bytes already written stay where they are, so the file ends in the middle of a line. A full disk is the obvious way to get there. An editor that saves the file without a final line end leaves it in the same state.

The next capture very probably continues the same file, because the job controls pass the program directory plus a capture file name each time. So the damage from one failed write shows up exactly where someone later looks for the start of the next capture.

Take a file that holds `abc` with no line end. Today, turning capture on leaves `abc[start]` followed by CR LF, which is one line mixing two captures. With the new code the file holds `abc`, CR LF, `[start]`, CR LF. Now take a write that stopped between the two characters of the line end, so that the file ends in `abc` and CR. Today `[start]` follows the lone CR. With the new code only the missing LF is written first, so the result is again `abc`, CR LF, `[start]`, CR LF, without a doubled CR.

The last byte is enough to decide this. An LF means the line is complete, and I accept a bare LF as well, since `[start]` already begins on a new line in that case. A CR means that only the LF is missing. Any other byte means the whole line end is missing. An empty file has no last byte and needs nothing, which also covers a file that `openForAppending` has just created.

One alternative is to repair the line at the moment the write fails. That does not work well, because the descriptor has just refused data and a second write would most likely fail for the same reason. Remembering the failure in the object is not enough either. A member would be lost when the program restarts, and it would know nothing of a fragment left by an editor. Looking at the file when capture is turned on handles all of these cases in one place.

Another alternative is to always write a line end before `[start]`. That is simpler, but it puts an empty line into every healthy capture and changes the first bytes of a new file. I want files that are already in order to receive exactly what they receive now, so the prefix has to depend on the last byte.

To find that byte I read through `openForReading` and `readSome`, because the program's rule is that every file it opens goes through those common functions. They offer no seek, so the new helper reads the file from front to back and keeps only the last byte of each chunk. The cost grows with the size of the capture, but it is paid once each time capture is turned on and never per captured line. The buffer has a fixed size, so memory use does not grow with the file. If captures ever become very large, a seek function beside `readSome` would be the natural next step.

The order of the calls matters. The check runs only after `openForAppending` has succeeded, so a path that is refused or cannot be opened still fails with the same message and is never read. The reading descriptor belongs to the `OpenedFile` inside the helper and is closed when the helper returns, before `[start]` is written.

Reading back is a convenience and must not become a new reason for capture to fail. A file may be writable but not readable, and a read may fail partway. In both cases the helper returns no byte, nothing is put before `[start]`, and the capture starts as it does today. I do not call `fail` there, because it keeps the first message and a harmless read problem would then hide a later write error. A read interrupted by a signal is retried, in the same way as `writeLine` retries an interrupted write.

The missing line end and `[start]` go to `writeLine` as one string, so they are normally written in a single call and the result of `ToggleCapture` still says whether the marker could be written. If that write also stops partway, the next attempt examines the new last byte and completes the line again. Since `writeLine` and the new helper must agree on what ends a line, I give that text one name, `LineEnd`, and use it in both. The comment in the failure branch should also say that a partly written line stays in the file and who ends it.

Tests should prepare a file, turn capture on and compare the whole content. The cases to pin down are text without a line end, text ending in a lone CR, text ending in CR LF, text ending in a bare LF, and an empty file. The last three guard against an extra empty line. A file longer than `TailReadSize` without a final line end is also worth having, because it proves that the byte comes from the last chunk and not the first. A file without read permission should still return true and receive `[start]`, provided the test does not run as a user who can read everything.

@@ -3,7 +3,8 @@
  * escaped and stamped, then written in one piece ending in CR LF; a line equal to the previous one
  * is dropped. A record is dumped as an info line and two hex lines. A failed write closes the
  * file, so later captures do nothing until the capture is toggled on again, and only the first
- * failure message is kept.
+ * failure message is kept. A capture may continue an existing file whose last line was never ended,
+ * as a failed write leaves it; that line is ended first, so "[start]" has a line of its own.
  */
 #include "capture/CaptureFile.h"
 
@@ -12,8 +13,10 @@
 #include "common/ShortText.h"
 #include "common/HexDigits.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,48 @@
         text.push_back(digits[bytes[i] & 0x0F]);
     }
     return text;
+}
+
+// What ends every line of the capture.
+constexpr const char* LineEnd = "\r\n";
+
+// Bytes asked for in one read while looking for the last byte of a file.
+constexpr std::size_t TailReadSize = 16 * 1024;
+
+// The last byte of the file at path; nothing if the file is empty or cannot be read. The file is
+// read from front to back, which is done only once for each time the capture is turned on.
+std::optional<char> lastByteOf(const std::string& path)
+{
+    const common::OpenedFile opened = common::openForReading(path);
+    if (!opened.ok())
+        return std::nullopt;
+    std::array<char, TailReadSize> buffer;
+    std::optional<char> last;
+    for (;;) {
+        const std::ptrdiff_t count = common::readSome(opened.fd.get(), buffer.data(), buffer.size());
+        // A read interrupted by a signal is retried.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return last;
+        last = buffer[static_cast<std::size_t>(count) - 1];
+    }
+}
+
+// What has to be written to the file at path before a new line can start there: nothing after a
+// complete line, else the part of the line end that is missing. A file that cannot be read back is
+// taken as complete, since that is no reason to refuse the capture.
+std::string missingLineEnd(const std::string& path)
+{
+    const std::optional<char> last = lastByteOf(path);
+    if (!last || *last == '\n')
+        return "";
+    // A write can stop between the two characters of the line end.
+    if (*last == '\r')
+        return "\n";
+    return LineEnd;
 }
 
 } // namespace
@@ -78,8 +123,10 @@
         return false;
     }
     file = std::move(opened.fd);
+    // An unfinished last line is ended in the same write, so "[start]" never continues it.
+    const std::string start = missingLineEnd(path) + "[start]";
     // A file that takes no line has been closed and reported.
-    return writeLine("[start]");
+    return writeLine(start);
 }
 
 void CaptureFile::CloseCapture()
@@ -120,7 +167,7 @@
 bool CaptureFile::writeLine(const std::string& line)
 {
     // One write per line: a line is never mixed with another writer's.
-    const std::string out = line + "\r\n";
+    const std::string out = line + LineEnd;
     std::size_t done = 0;
     while (done < out.size()) {
         const std::ptrdiff_t written = common::writeSome(file.get(), out.data() + done, out.size() - done);
@@ -132,7 +179,8 @@
             // A write of zero bytes is reported as a full disk.
             const int error = written < 0 ? errno : ENOSPC;
             // Closing here makes valid() false, so CaptureLine stops writing after the first
-            // failure.
+            // failure. The part of the line already written stays in the file; ToggleCapture ends
+            // it when the capture is turned on again.
             file.reset();
             fail("Cannot write capture file " + path + ": " + std::strerror(error));
             return false;
